On the like survey's first page, a user can say they did not like the program, go Back from the comment page, and then choose to be asked later or to run the program again. The survey still treats the withdrawn "no" as final. It does not store the ShowSurvey request, so the user is never asked again despite choosing that. Whichever choice is made after returning to the first page should count, and an earlier one should not. Answers given without going Back should keep their present effect, as should the function's return value.

The first page, LRateProgram, records its outcome in two booleans. runAgain is what LApplicationLikeSurvey returns, and askAgain decides whether CmOk writes "1" to the ShowSurvey setting. askAgain starts true, and the kIdLiked and kIdDisliked commands both set it to false. None of the commands sets it back to true. The only assignment that does so is in InitDialog, next to the one that resets runAgain.

That is not enough, because a wizard page is built once, the first time it is shown, and is kept while the user moves back and forth. InitDialog therefore does not run again when the user returns. What does run again is Activate, whose comment already says that each page sets the state it needs whenever it becomes active. Activate restores the shared buttons, including the "Ask Me Later" caption, but it leaves the two booleans alone. The page then looks fresh while it still carries the earlier answer.

The simplest failing case is a user who picks kIdDisliked, goes Back, and presses "Ask Me Later". Today askAgain is true at first, becomes false on the dislike, and is still false when the page is shown again. Finish consults the current page's CmOk, the `if (askAgain)` test fails, and nothing is written. With the new code, answer goes from Later to Disliked and returns to Later in Activate, so CmOk stores ShowSurvey as "1". LApplicationLikeSurvey returns false in both versions, so the return value alone would not reveal the problem.

The second case is worse for the user. They pick kIdDisliked, go Back, and choose kIdRunAgain because they want to try the program before judging it. Today runAgain becomes true and the function returns true, but askAgain is still false from the dislike. The program runs and the promised second survey is never requested. The comment in that case says askAgain stays true, which does not hold on this path. In the new code answer is RunAgain, so the function still returns true and the setting is stored as well.

The smallest repair is to assign askAgain = true in Activate. It would cure both cases, but it keeps two booleans that describe one choice and have to agree with each other. They allow a combination that means nothing, namely runAgain true with askAgain false, and that is exactly the state the second case reaches. I prefer a single Answer value with Later, Liked, Disliked and RunAgain. Choosing one replaces the previous one, so the two consequences cannot drift apart.

Setting the answer explicitly inside each finishing command is another option, but "Ask Me Later" is the wizard's own Next button and not one of the links handled in Command. CmOk would still see the old value on that path. Resetting in Activate covers the button and the links together, and it matches the role that Activate already has. The reset in InitDialog then becomes redundant, because the member initialiser and Activate between them cover the first showing, so I drop it.

Resetting must not lose a dislike that still stands. When the user moves on to the comment page, the first page is deactivated, not activated, so answer stays Disliked there. It changes only if the user comes back. The order inside the commands matters too: Liked and Disliked are assigned at the top of their cases, before the wizard moves or closes. If NextOrFinish consults CmOk on the way to the next page, which should be checked, it sees Disliked and stores nothing, just as it sees askAgain false today.

In CmOk I use a switch that names all four answers instead of a negated comparison. Later and RunAgain both mean that no yes or no has been given, so they share the line that stores the setting, while Liked and Disliked do nothing. If another answer is ever introduced, the compiler can point at this switch, and someone has to decide whether it should bring the survey back. The setting's section, name and value stay as they are, because the close-time sequence relies on them.

Several comments have to change with the state. The class comment describes two flags, the comment above CmOk explains how askAgain starts, and the one in the run-again case makes the claim that fails after a return. The kIdAskNextTime case needs no assignment, since Activate has already set answer to Later by the time the link can be clicked. Nothing outside this file is affected: the page class is local to it, and LApplicationLikeSurvey keeps its signature and its meaning.

A test should drive the real wizard through LApplicationLikeSurvey with ShowSurvey cleared first. Dislike, Back, then Next should leave "1" in the setting and return false. Dislike, Back, then run again should leave "1" and return true. Two more cases guard against overcorrection: a dislike followed by leaving from the comment page should store nothing, and so should a dislike followed by Back and then the liked link, with the page opener replaced so that no browser starts.

@@ -19,11 +19,19 @@
 constexpr int kLeft = 20;
 constexpr int kWidth = 500;
 
-// The first page: liked, not liked, or a third link that depends on ShowSurveyNow. Its answer is
-// kept in two flags: runAgain, which LApplicationLikeSurvey returns, and askAgain, which CmOk
-// turns into the ShowSurvey setting.
+// The first page: liked, not liked, or a third link that depends on ShowSurveyNow. Its answer holds
+// for the current visit only: the comment page's Back button returns here, and what was chosen
+// before that no longer counts. CmOk turns the answer into the ShowSurvey setting, and
+// LApplicationLikeSurvey returns whether it was to run the program.
 class LRateProgram : public LWizardPage {
 public:
+    enum class Answer {
+        Later, // neither yes nor no: ask at a later close
+        Liked,
+        Disliked,
+        RunAgain, // neither yes nor no: the user wants to try the program first
+    };
+
     // The ids are consecutive because ShowControlRange shows and hides them as one range from
     // kIdIntro to kIdAskNextTime. Of the last two, only one is created per dialog.
     static constexpr int kIdIntro = 111;
@@ -34,8 +42,6 @@
 
     void InitDialog() override
     {
-        runAgain = false;
-        askAgain = true;
         const char* intro = LSVariantZEri(kVariantSurveyIntroOn, kVariantSurveyIntroOff) ? kIntroA : kIntroB;
         AddStatic(kIdIntro, intro, kLeft, 10, kWidth, 40);
         // The intro's two wordings differ in length, so its height is measured after it is added
@@ -59,8 +65,11 @@
     // Turns the wizard's Next button into "Ask Me Later", which finishes from this page instead of
     // moving to the comment page. The buttons belong to the wizard and are shared by both pages,
     // so each page sets the state it needs whenever it becomes active.
+    // The answer is reset here and not in InitDialog, which runs only once: a user who comes back
+    // from the comment page has withdrawn the "no" that led there.
     void Activate() override
     {
+        answer = Answer::Later;
         LWizard& wizard = *GetWizard();
         wizard.ShowControl(kIdCancel, false);
         EnableControlById(wizard, kIdCancel, false);
@@ -72,12 +81,19 @@
         ShowControlRange(kIdIntro, kIdAskNextTime, true);
     }
     void Deactivate() override { ShowControlRange(kIdIntro, kIdAskNextTime, false); }
-    // askAgain starts true, so finishing without a yes or no asks for the survey at a later close.
-    // Both of those answers clear it before they move the wizard on.
+    // Finishing without a yes or no asks for the survey at a later close. Command records either of
+    // those answers before it moves the wizard on, so they store nothing here.
     bool CmOk() override
     {
-        if (askAgain)
+        switch (answer) {
+        case Answer::Later:
+        case Answer::RunAgain:
             LUserSettingSetString("Software", "ShowSurvey", "1");
+            break;
+        case Answer::Liked:
+        case Answer::Disliked:
+            break;
+        }
         return true;
     }
     void Command(int id, int) override
@@ -85,7 +101,7 @@
         LWizard& wizard = *GetWizard();
         switch (id) {
         case kIdLiked: {
-            askAgain = false;
+            answer = Answer::Liked;
             const std::string url = LSurveyLikePageURL();
             if (!url.empty())
                 LMakerOpenPage(url.c_str());
@@ -97,7 +113,7 @@
             break;
         }
         case kIdDisliked:
-            askAgain = false;
+            answer = Answer::Disliked;
             wizard.ShowControl(LWizard::kIdNext, true);
             // Activate made Next finish the wizard. This has to be reversed before NextOrFinish,
             // or the comment page would be skipped.
@@ -106,9 +122,9 @@
             wizard.NextOrFinish();
             break;
         case kIdRunAgain:
-            // askAgain stays true here: the user has not answered yet and wants to try the program
-            // first.
-            runAgain = true;
+            // CmOk asks for the survey again after this one: the user has not said yes or no yet
+            // and wants to try the program first.
+            answer = Answer::RunAgain;
             wizard.Finish();
             break;
         case kIdAskNextTime:
@@ -119,8 +135,7 @@
         }
     }
 
-    bool runAgain = false;
-    bool askAgain = true;
+    Answer answer = Answer::Later;
 
 private:
     void Link(int id, const char* title, int y)
@@ -191,5 +206,5 @@
     wizard.Open(nullptr, "Rate Vorn DJ");
     // Read after Open returns, which relies on Open not returning until the wizard is closed. The
     // pages are locals and must live through that call.
-    return first.runAgain;
+    return first.answer == LRateProgram::Answer::RunAgain;
 }
